When the window gets so narrow that the quick access toolbar has less width than its left padding and end button need, the layout still places the end button, and it ends up partly or wholly outside the frame. The header already reserves a null frame for a toolbar that is not shown. Such a frame should give a toolbar that is not shown: null frame, null end button and one null rectangle per entry, with overflow still reported if there are entries. Frames that can hold the end button must keep the layout they get today.

The quick access toolbar is laid out by `arrange`, which receives a frame and the widths of the entries. It copies the frame into the result at once, walks the entries with a running `x`, and then places the end button at `x`. None of these steps asks whether the frame has room for the end button. The limit in the loop protects the end button from being covered by entries, but nothing protects the frame from being too small for the end button itself.

That situation can arise because `quickAccessToolbarMaximumWidth` clamps its result at zero. With an application button 38 wide, system buttons 138 wide and the 56 pixels of `kQuickAccessReservedWidth`, a ribbon width of 200 gives 200 - 38 - 138 - 56, which is -32 and therefore becomes 0. The present comment says that this gives an empty frame, and it does, but the end button does not become empty along with it.

Take a frame at left 49 and top 5 that is 0 wide and 24 high, with two entries 24 wide. Today `limit` is 49 + 0 - 7 - 13 = 29 and `x` starts at 56, so both entries go into overflow and get null rectangles. The end button is then built at `x`, which gives `QRect(56, 6, 13, 22)`: a full-sized button to the right of a frame that covers nothing. Since its place is beyond the space granted to the toolbar, it can probably collide with the neighbouring parts of the caption bar.

The header already documents what a hidden toolbar looks like: `frame` is null when the toolbar is not shown here, and an entry pushed out of sight has a null rectangle. I want the narrow case to use that same state. A zero-wide frame that still has a height is not a null `QRect`, so a caller that tests `isNull()` would not recognise it as hidden today. Moving the end button back inside the frame is no real alternative, because a frame of 0 or 10 pixels cannot hold a button 13 wide at all.

The threshold needs some care. Showing the end button with both paddings takes 27 pixels, but the button is still inside the frame as soon as the left padding and the button fit, which is 20 pixels. Between 20 and 26 the right padding is squeezed, yet the button lies inside the frame and can open the pop-up. I therefore hide the toolbar only below 20. With the same button widths as above, a ribbon width of 252 grants 20 pixels and keeps the end button, while 251 grants 19 and hides the toolbar.

To make the early exit clean, I separate deciding how many entries fit from placing them. A small helper, `fittingEntryCount`, takes the widths and the room left for entries, subtracts each width that fits, and stops at the first one that does not. Stopping there preserves the present rule that a narrower later entry never fills the gap left by a wider one. The count then gives both `shownEntryCount` and `overflow`, and both are settled before the check for the end button. The alternative of a guard in front of the existing loop would have to fill the null entries and the overflow flag a second time.

The room for entries is the frame width minus both paddings and the end button. `quickAccessToolbarNeededWidth` starts from exactly the same sum, so I give it one name, `kWidthWithoutEntries`, and use it in both places. The needed width and the fit test then cannot drift apart. The fit test itself is equivalent to the present one: `x + width <= limit` with `x` starting after the left padding says the same as comparing the accumulated widths with the frame width less 27.

An example with ordinary overflow confirms this. For a frame at left 49 that is 75 wide and entries of 24, 60 and 24, `limit` is 104 today. The first entry takes 56 to 80, the second would reach 140 and overflows, and the third stays hidden although it would fit. In the new form the room is 48, the first entry leaves 24, and 60 is more than 24, so the count is 1. The end button starts at 80 in both cases. For the zero-wide frame the room is -27, the count is 0, `overflow` is true, and the layout is returned with a null frame and a null end button.

If there are no entries and the frame is too narrow, `overflow` stays false, as it is today, because nothing is out of sight. The list of entries keeps one rectangle per input in every case, so code that walks entries and widths together by index still works. Right-to-left needs no special treatment, since the hidden layout holds only null rectangles and mirroring leaves those null anyway. The strip below the ribbon goes through the same function and gets the same rule, although it spans the ribbon and will rarely be that narrow.

A test should pin down both sides of the threshold, with ribbon widths 251 and 252, and check that the frame and the end button are null on the narrow side while the entry list keeps its length. It should also check the overflow flag with and without entries. The existing pair at 403 and 402 with six entries remains a good guard for the fit test: with entries 24 wide, the maximum of 171 is exactly the needed width, and 170 drops the last one. It still has to be checked that the toolbar's users treat a null frame as hidden, but the header already promises that meaning.

@@ -3,7 +3,8 @@
  * button, capped by the room in the caption bar when above the ribbon. Entries fill it left to
  * right until one would reach the end button's place, and from there on every entry is out of
  * sight. The end button follows the last shown entry, and all rectangles are oriented by direction
- * at the end.
+ * at the end. A frame too narrow for its end button means the toolbar is not shown, and all its
+ * rectangles are null.
  */
 #include "ribbon/geometry/quickaccesstoolbarlayout.h"
 
@@ -16,31 +17,46 @@
 
 namespace {
 
+// What the frame holds besides the entries: the padding at both ends and the end button.
+constexpr int kWidthWithoutEntries = 2 * kQuickAccessPadding + kQuickAccessEndButtonWidth;
+
+// How many entries, counted from the first, fit side by side into `room`. Counting stops at the
+// first one that does not fit, so a narrower later entry never fills the room a wider one could
+// not, and the order is kept.
+int fittingEntryCount(const QList<int> &entryWidths, int room)
+{
+    int count = 0;
+    for (int width : entryWidths) {
+        if (width > room)
+            break;
+        room -= width;
+        ++count;
+    }
+    return count;
+}
+
 // Fills `frame` left to right; mirroring is done over the whole ribbon width.
 QuickAccessToolbarLayout arrange(const QRect &frame, const QList<int> &entryWidths, int ribbonWidth,
                                  Qt::LayoutDirection direction)
 {
     QuickAccessToolbarLayout layout;
+    // Every entry starts out of sight; the ones that fit get their place below.
+    for (int i = 0; i < entryWidths.size(); ++i)
+        layout.entries.append(QRect());
+    layout.shownEntryCount = fittingEntryCount(entryWidths, frame.width() - kWidthWithoutEntries);
+    layout.overflow = layout.shownEntryCount < entryWidths.size();
+
+    // An end button that would stick out of the frame hides the toolbar: the frame stays null.
+    if (frame.width() < kQuickAccessPadding + kQuickAccessEndButtonWidth)
+        return layout;
     layout.frame = frame;
 
     // Entries are centred vertically in the frame at the small button height.
     const int entryTop = frame.top() + (frame.height() - kSmallRibbonButtonHeight) / 2;
-    // The end button's width is reserved at the right, so shown entries do not cover it.
-    const int limit =
-        frame.left() + frame.width() - kQuickAccessPadding - kQuickAccessEndButtonWidth;
     int x = frame.left() + kQuickAccessPadding;
-    for (int width : entryWidths) {
-        // Checking overflow first keeps a narrower later entry from filling the room a wider one
-        // could not.
-        if (!layout.overflow && x + width <= limit) {
-            layout.entries.append(QRect(x, entryTop, width, kSmallRibbonButtonHeight));
-            x += width;
-            ++layout.shownEntryCount;
-        } else {
-            // Once one entry is out of sight all later ones are too, keeping the order.
-            layout.overflow = true;
-            layout.entries.append(QRect());
-        }
+    for (int i = 0; i < layout.shownEntryCount; ++i) {
+        layout.entries[i] = QRect(x, entryTop, entryWidths.at(i), kSmallRibbonButtonHeight);
+        x += entryWidths.at(i);
     }
     // The end button is placed at x, right after the last shown entry, not at the frame's right
     // end.
@@ -57,7 +73,7 @@
 
 int quickAccessToolbarNeededWidth(const QList<int> &entryWidths)
 {
-    int width = 2 * kQuickAccessPadding + kQuickAccessEndButtonWidth;
+    int width = kWidthWithoutEntries;
     for (int entryWidth : entryWidths)
         width += entryWidth;
     return width;
@@ -66,8 +82,8 @@
 int quickAccessToolbarMaximumWidth(int ribbonWidth, int applicationButtonWidth,
                                    int systemButtonsWidth)
 {
-    // The width is clamped at zero, so a narrow ribbon gives an empty frame rather than a negative
-    // width.
+    // The width is clamped at zero, so a narrow ribbon never gives a negative width; a frame
+    // without room for the end button is not shown at all.
     return std::max(0, ribbonWidth - applicationButtonWidth - systemButtonsWidth -
                            kQuickAccessReservedWidth);
 }
